The code that turns mounted volumes into drive entries states several of its rules twice. The device-node check is spelled out in two functions, NFS types are excluded both by exact name and by prefix, entries are ordered and de-duplicated by two parallel comparisons, and a drive name's length is checked twice. A later change can easily touch one copy and miss the other. Please state each of these rules once. Entry texts, order, numbering and accepted names must stay as they are. If several data volumes share a mount point, the first one reported should decide its entry.

The rules here decide which volumes become drive entries and how an entry name maps back to a mount point. Each rule is small, but several exist in two copies that have to agree. I want one copy of each, with the same results for callers. SystemForm fills its drive list from DataDriveEntries, and ExportPage passes the stored DataDrive setting to DataDriveMountPoint, so the entry texts are effectively a stored format and must not move.

The first repeated rule is the test for "/dev/". MountedVolumes uses it to avoid a sysfs lookup for pseudo and network file systems, and IsDataVolume uses it to reject the same volumes. If someone widened one test and not the other, a volume could be offered without its removable state ever being looked up. I give the test a name, OnDeviceNode, and call it from both functions. In MountedVolumes it stays on the left of the &&, so the lookup is still skipped for any device text outside "/dev/".

The second repeated rule is in SkippedType. The table lists "nfs" and "nfs4", and the final return also rejects any type that starts with "nfs". The two table entries therefore decide nothing that the prefix does not already decide. For "nfs4", the present loop finds the table entry and returns true. Without that entry the loop finds nothing, and the prefix "nfs" still gives true. For "ext4" neither the table nor the prefixes match, so the result is false both before and after.

I considered going the other way and turning the whole table into prefixes, which would leave a single list. That would change behaviour: "proc" or "udf" as a prefix would also reject any longer type name that happens to begin that way. Exact names and prefixes are different rules, so I keep both forms and only make sure that no type appears in both. I also group the exact names by RAM and pseudo, image and optical, and network types, because in the present table a reader has to search for a name in an unsorted list. The order of the table has no effect on the result, since every match returns true.

SkippedType and IsDataVolume each join two StartsWith calls with ||, repeating the tested text both times. A small StartsWithAny takes the text once and the prefixes as a list. It returns true on the first match and false otherwise, which is what the || chain does. IsDataVolume then asks about "/dev/sr" and "/dev/loop" in one call, and its Ready and MountPoint checks stay ahead of it.

The largest piece is DataDriveEntries. It copies every accepted SVolumeInfo into a vector, sorts the vector by MountPoint, and then removes equal neighbours with std::unique. The removal is only correct because of the sort, so the two lambdas have to compare the same member, and a comment is needed to warn about that dependency. Yet of each copied volume only MountPoint and Removable are used afterwards.

A std::map from mount point to the removable flag expresses both requirements in its type. Its keys are ordered by operator< on std::string, the same comparison that the sort lambda makes, and each key exists once. Once both algorithm calls are gone, I expect nothing else to need the algorithm header, so I replace that include with the ones for std::map and std::initializer_list. Keeping the vector and extracting a shared key function would remove less, because the dependency between sorting and std::unique would remain.

One detail needs a decision: two accepted volumes at the same mount point with different Removable values. std::sort does not promise to keep equal elements in their input order, so at present the language does not say which of the two survives. emplace leaves an existing key alone, so with the map the first volume in the input decides the suffix. That is a defined answer where there was none, and it is the only result that a caller could see differ. I state it in the comment, so nobody later replaces emplace with an assignment by accident.

As an example, take "/media/stick" on "/dev/sdb1" with type "vfat" and Removable true, then "/" on "/dev/sda2" with type "ext4" and Removable false, then the stick a second time. The present lines keep three volumes, sort "/" to the front and drop the second stick, which gives "/ -- FIXED DISK=0" and "/media/stick -- REMOVABLE=1". The map ends up with two keys in that same order and produces the same two strings. The number now comes from entries.size(), which is evaluated before push_back adds the new element, so it still starts at 0 and rises by one.

The last duplicate is the length handling behind DataDriveMountPoint. EndsWith requires the name to be at least as long as the suffix, then the caller requires it to be strictly longer, and the same subtraction is written in both places. The strict test covers the weaker one. I move the comparison into the loop, skip a suffix when name.size() <= suffix.size(), and compute the remaining length once. That test must come before the subtraction, because the unsigned result would otherwise wrap, and I carry that reason over as a comment. With its one use here gone, EndsWith can go too.

For "/media/stick -- REMOVABLE" the name has 25 characters and the suffix 13, so the length is 12 and both versions return "/media/stick". For the bare text " -- REMOVABLE", EndsWith currently succeeds but 13 > 13 is false, and the 14-character fixed-disk suffix does not fit, so the result is empty. In the new loop both suffixes are skipped by the length test, and the result is again empty.

Tests should pin down the behaviour rather than the helpers. Useful cases are a volume on a "/dev/" device with type "nfs4", which IsDataVolume must refuse, and two data volumes at one mount point with different Removable values, where the first must win. A name that consists only of a suffix should give an empty mount point. The existing expectations for "/ -- FIXED DISK", the empty name and an empty volume list should hold unchanged, because none of those paths gets a different answer.

@@ -8,8 +8,9 @@
 #include "GUI_2/Pages/VolumeSource.h"
 
 #include <QStorageInfo>
-#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -21,20 +22,28 @@
 // no length check.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    // The length is checked first because the unsigned subtraction would wrap for a text shorter
-    // than the suffix.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes)
+        if (StartsWith(s, p)) return true;
+    return false;
 }
+
+// Whether a volume's device is a node under /dev. Pseudo and network file systems name something
+// else as their device.
+bool OnDeviceNode(const std::string& device) { return StartsWith(device, "/dev/"); }
 
 // File systems that are never a data drive even on a device node.
 bool SkippedType(const std::string& type) {
-    static const char* const kSkipped[] = {"tmpfs", "ramfs",    "devtmpfs", "proc",  "sysfs",  "overlay",
-                                           "squashfs", "iso9660", "udf",   "nfs",   "nfs4",   "cifs",
-                                           "smbfs",  "smb3",     "9p",       "afs",   "ceph",   "autofs"};
+    // Exact names only; a type that the prefixes below cover is not repeated here.
+    static const char* const kSkipped[] = {
+        "tmpfs", "ramfs", "devtmpfs", "proc", "sysfs", "overlay", "autofs",  // RAM and pseudo
+        "squashfs", "iso9660", "udf",                                        // images and optical
+        "cifs", "smbfs", "smb3", "9p", "afs", "ceph",                        // network
+    };
     for (const char* t : kSkipped)
         if (type == t) return true;
-    return StartsWith(type, "fuse.sshfs") || StartsWith(type, "nfs");
+    // "nfs" stands for nfs4 and any other version as well.
+    return StartsWithAny(type, {"fuse.sshfs", "nfs"});
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
         v.FileSystemType = s.fileSystemType().toStdString();
         v.Ready = s.isValid() && s.isReady();
         // The prefix test comes first, so pseudo and network file systems cause no sysfs lookup.
-        v.Removable = StartsWith(v.Device, "/dev/") && IsRemovableBlockDevice(v.Device);
+        v.Removable = OnDeviceNode(v.Device) && IsRemovableBlockDevice(v.Device);
         out.push_back(std::move(v));
     }
     return out;
@@ -91,35 +100,35 @@
 
 bool IsDataVolume(const SVolumeInfo& v) {
     if (!v.Ready || v.MountPoint.empty()) return false;
-    if (!StartsWith(v.Device, "/dev/")) return false;  // pseudo and network file systems
-    if (StartsWith(v.Device, "/dev/sr") || StartsWith(v.Device, "/dev/loop")) return false;  // optical, images
+    if (!OnDeviceNode(v.Device)) return false;                            // pseudo and network file systems
+    if (StartsWithAny(v.Device, {"/dev/sr", "/dev/loop"})) return false;  // optical, images
     return !SkippedType(v.FileSystemType);
 }
 
 std::vector<std::string> DataDriveEntries(const std::vector<SVolumeInfo>& volumes) {
-    std::vector<SVolumeInfo> kept;
+    // Mount point -> removable. The map sorts by mount point and holds each one once: a device
+    // mounted twice is still one drive there, and the name must stay unique in the list. emplace
+    // keeps an existing key, so the first volume reported for a mount point decides its entry.
+    std::map<std::string, bool> drives;
     for (const SVolumeInfo& v : volumes)
-        if (IsDataVolume(v)) kept.push_back(v);
-    // The order is also needed by std::unique below, which only drops equal neighbours.
-    std::sort(kept.begin(), kept.end(),
-              [](const SVolumeInfo& a, const SVolumeInfo& b) { return a.MountPoint < b.MountPoint; });
-    // One entry per mount point: a device mounted twice is still one drive
-    // there, and the name must stay unique in the list.
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const SVolumeInfo& a, const SVolumeInfo& b) { return a.MountPoint == b.MountPoint; }),
-               kept.end());
+        if (IsDataVolume(v)) drives.emplace(v.MountPoint, v.Removable);
     std::vector<std::string> entries;
     // The number is the position after filtering and sorting, so it can change when a drive is
     // plugged in or pulled.
-    for (size_t i = 0; i < kept.size(); ++i)
-        entries.push_back(kept[i].MountPoint + (kept[i].Removable ? kRemovable : kFixed) + "=" + std::to_string(i));
+    for (const auto& [mountPoint, removable] : drives)
+        entries.push_back(mountPoint + (removable ? kRemovable : kFixed) + "=" + std::to_string(entries.size()));
     return entries;
 }
 
 std::string DataDriveMountPoint(const std::string& name) {
     // The name must come without its "=" and number, or neither suffix matches. A suffix with
     // nothing before it is refused too.
-    for (const std::string suffix : {kRemovable, kFixed})
-        if (EndsWith(name, suffix) && name.size() > suffix.size()) return name.substr(0, name.size() - suffix.size());
+    for (const std::string suffix : {kRemovable, kFixed}) {
+        // The length is checked first because the unsigned subtraction would wrap for a name
+        // shorter than the suffix.
+        if (name.size() <= suffix.size()) continue;
+        const size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) == 0) return name.substr(0, length);
+    }
     return {};
 }
